The recovery tests do not cover several ways a verification can end. A user may close the phone verification of a forgotten password, confirm it after its deadline has passed, or set the new password while the temporary token is minutes old but still valid. A mistake in any of these would lock staff out of their accounts or give a token to someone who verified nothing. I want these endings tested. The test that closes the release popup should also check that no token is requested. Existing checks must stay as strict as they are.

The two recovery roads that end in a new password both depend on a phone verification and the temporary token it is exchanged for. The tests here should show what happens when that verification is abandoned or late, as well as when it succeeds. The test of a verification asked for again covers a refusal by the phone. The token test covers a token older than five minutes, which is dropped unused. The neighbouring outcomes are missing: the password popup closed, the password popup confirmed too late, and a token that is old but still within its limit.

The token limit shows the gap best. The comment on the existing test says that the token stands in for a sign-in for five minutes only, and the test expects zero `changePassword` requests once the token is too old. That check alone would also pass if each token were treated as expired the moment it arrived. A second case on the other side of the limit pins the rule down: at 240 seconds the token must still be accepted and exactly one `changePassword` request must go out.

I choose 240 seconds rather than 299 or 300. The handler judges age on the server-synchronised clock, whose offset is set again from each successful reply. A slow machine can therefore add a little real time to the age even though the local clock is pinned. A value right at the limit could fail now and then for reasons unrelated to the rule, while a full minute of margin keeps the test stable and still shows that a token minutes old works.

The popup deadline is a separate limit. `kVerificationDeadlineSeconds` is 180, and the popup's contract is that a confirmation after it asks the server nothing and offers a new request instead. I pin the clock, wait for the popup to be answered, advance by `kVerificationDeadlineSeconds + 1`, which is 181 seconds, and click confirm. The popup must then report `caSendRequest`. A second click sends the new request, and the popup must return to `caConfirm`. A third click completes the verification.

I name the constant in the test instead of writing 181. If the deadline is changed deliberately, the test keeps checking the rule rather than an old figure. One second past it is enough, because no other server reply is expected between the verification being answered and the late click, so the synchronised clock should move by what the test adds.

In that case the phone's status is left alone, so the verification itself is fine and lateness is the only difference. If the popup confirmed the late verification anyway, it would obtain the token and close, and the script would never see the new-request offer. `RunToEnd` would then return false and name the step it is stuck on. At the end I also expect exactly one `generateTemporaryToken` request, so the late click cannot have obtained a token of its own.

The closed popup needs two halves. First, closing it must leave the user on `FramePassword01`, with `FramePassword02` hidden and no `generateTemporaryToken` request sent. Second, the road must still be usable, because people close a popup by accident. The same test therefore starts again from the same window and expects to reach the new-password frame. A frame that stayed busy after a cancel would fail either the wait on `Processing()` or this second try.

I do not check that `AuthVerificationHandler()->TemporaryToken()` is empty after the close. The handler lives for the whole process, and a token left by an earlier test could still be in it, which would make the result depend on test order. The request count is the better evidence: the stand-in server is reset before each test, so zero requests means that this test asked for none. The existing expiry test already relies on the same kind of count for `changePassword`.

The test that closes the release popup gets the same check. It currently confirms that the script finished, that the login frame is showing and that both boxes are empty. All of that would hold even if the popup had exchanged an unconfirmed verification for a token on its way out. Expecting zero `generateTemporaryToken` requests closes that gap, and the setup does not change.

These cases need two things that are worth sharing. The first is the readiness condition. The password test, the asked-again test and the first step of the release test each spell out that the popup is visible and not `Processing()`. With more scripts waiting on the same state, I put it into a small template, `PopupAnswered`, and use it in those three places too. The condition is identical, so those steps wait for the same state as before. The steps that also look at the error text or the offered action keep their extra conditions, since an idle popup alone is not enough for them.

The second is the walk through a successful verification, which both the second try after a close and the token test need. `VerifyStore01` types the ID, answers the popup and waits for the second password frame. It uses `EXPECT_TRUE` because it returns a pointer, and gtest's fatal assertions only work in functions returning void. The callers therefore check that the returned frame is visible, and the token test does so with a fatal assertion, so a broken verification stops that test there. I leave the main password test out of this helper because it also checks the masked number in the popup.

For the four-minute case I could obtain the token by calling the handler directly, with no popup involved. Going through the popup is better here, since it is the path a user takes and it leaves the login ID and the token in the handler as the real road does. The existing success test already relies on that path, so the only new variable is the 240 seconds that pass before the click on `btnChangePassword`.

Timing inside the scripts needs some care. The clock object must exist before the login window opens, so that the request and the late confirmation are measured on the same pinned clock. It also has to outlive the script whose step advances it, so I declare it first in the test. The polling in the scripts should not depend on that clock, and neither should the popup's opening; that is probably so, but it is worth watching when the new cases first run.

Two inputs sum up the difference. For a popup confirmed 181 seconds after its request, the present tests have no expectation at all, while the new case requires a fresh request before any token. For a token 240 seconds old, the present tests would accept its being dropped, while the new case requires the `PasswordChanged` toast, no `TemporaryTokenExpired` toast, a single change request and an empty token afterwards. The program itself needs no change for any of this.

@@ -42,6 +42,31 @@
 QString LocaleOf(const char *AKey)
 {
     return LocaleText(QString::fromLatin1(AKey));
+}
+
+// A popup of type T is open and its last request has been answered. It is busy until then, and
+// its confirm button does nothing.
+template <class T> bool PopupAnswered()
+{
+    auto *popup = VisibleTopLevel<T>();
+    return popup && !popup->Processing();
+}
+
+// Walks from the first password step to the second: store01's phone is verified in the popup,
+// which leaves a fresh temporary token in the handler. The caller asserts that the frame shows.
+TFrameForgotPassword02 *VerifyStore01(TFrmLoginMain *AWindow)
+{
+    TypeInto(AWindow->FramePassword01()->edtLoginId, QStringLiteral("store01"));
+    TUiScript script;
+    script.Then(QStringLiteral("the verification of store01's phone"),
+                PopupAnswered<TFrmAuthVerification>,
+                [] { ClickOn(VisibleTopLevel<TFrmAuthVerification>()->btnConfirm); });
+    script.Start();
+    ClickOn(AWindow->FramePassword01()->btnFindPassword);
+    EXPECT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    TFrameForgotPassword02 *step2 = AWindow->FramePassword02();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return step2->isVisible(); }));
+    return step2;
 }
 
 // The IDs are taken in the order the rows are shown, so comparing the whole list checks their
@@ -322,12 +347,7 @@
     TUiScript script;
     script.Then(
         QStringLiteral("the verification of store01's phone"),
-        [] {
-            auto *popup = VisibleTopLevel<TFrmAuthVerification>();
-            // The popup is busy until the request for the verification is answered; confirming is
-            // left until then.
-            return popup && !popup->Processing();
-        },
+        PopupAnswered<TFrmAuthVerification>,
         [] {
             auto *popup = VisibleTopLevel<TFrmAuthVerification>();
             EXPECT_TRUE(popup->lblSubTitle01->Text().contains(QStringLiteral("***-****-5678")));
@@ -376,10 +396,7 @@
     window->ShowPassword01(false);
     TFrameForgotPassword01 *step1 = window->FramePassword01();
     TypeInto(step1->edtLoginId, QStringLiteral("store01"));
-    const auto answered = [] {
-        auto *popup = VisibleTopLevel<TFrmAuthVerification>();
-        return popup && !popup->Processing();
-    };
+    const auto answered = PopupAnswered<TFrmAuthVerification>;
     TUiScript script;
     // One button does two jobs, and ConfirmAction() tells which: it confirms, after the refusal it
     // sends a new request, then it confirms again. The steps wait for that change as well as for
@@ -424,6 +441,69 @@
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(token.back()["conditions"]["loginId"], "store01");
     EXPECT_EQ(token.back()["conditions"]["phone"], phone.toStdString());
+}
+
+// Closing the verification popup obtains nothing: the road stays at its first step, from where
+// it can be walked again.
+TEST_F(SignInTest, ClosingThePasswordVerificationStaysAtTheFirstStepForAnotherTry)
+{
+    TFrmLoginMain *window = OpenLoginWindow();
+    window->ShowPassword01(false);
+    TFrameForgotPassword01 *step1 = window->FramePassword01();
+    TypeInto(step1->edtLoginId, QStringLiteral("store01"));
+    TUiScript script;
+    script.Then(QStringLiteral("the verification to close"), PopupAnswered<TFrmAuthVerification>,
+                [] { ClickOn(VisibleTopLevel<TFrmAuthVerification>()->btnClose); });
+    script.Start();
+    ClickOn(step1->btnFindPassword);
+    EXPECT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !VisibleTopLevel<TFrmAuthVerification>() && !step1->Processing(); }));
+    EXPECT_TRUE(step1->isVisible());
+    EXPECT_FALSE(window->FramePassword02()->isVisible());
+    // The requests are counted instead of looking into the handler, which lives as long as the
+    // process and may still hold the token of an earlier test.
+    EXPECT_EQ(RequestCount(QStringLiteral("generateTemporaryToken")), 0);
+
+    EXPECT_TRUE(VerifyStore01(window)->isVisible());
+    EXPECT_EQ(RequestCount(QStringLiteral("generateTemporaryToken")), 1);
+}
+
+// A verification confirmed after its deadline is not used, though the phone finished it: the
+// popup offers a new request, and the road goes on with that one.
+TEST_F(SignInTest, APasswordVerificationPastItsDeadlineIsAskedForAnew)
+{
+    using TAction = TIdentityVerificationPopup::TConfirmAction;
+    TScopedLocalClock clock(LocalNow());
+    TFrmLoginMain *window = OpenLoginWindow();
+    window->ShowPassword01(false);
+    TypeInto(window->FramePassword01()->edtLoginId, QStringLiteral("store01"));
+    const auto offers = [](TAction AAction) {
+        return PopupAnswered<TFrmAuthVerification>()
+               && VisibleTopLevel<TFrmAuthVerification>()->ConfirmAction() == AAction;
+    };
+    const auto confirm = [] { ClickOn(VisibleTopLevel<TFrmAuthVerification>()->btnConfirm); };
+    TUiScript script;
+    // A late confirmation that was accepted would close the popup and leave the second step
+    // waiting.
+    script
+        .Then(QStringLiteral("the verification of store01's phone"),
+              PopupAnswered<TFrmAuthVerification>,
+              [&clock, confirm] {
+                  clock.AdvanceSeconds(kVerificationDeadlineSeconds + 1);
+                  confirm();
+              })
+        .Then(
+            QStringLiteral("the offer of a new request"),
+            [offers] { return offers(TAction::caSendRequest); }, confirm)
+        .Then(
+            QStringLiteral("the new request"), [offers] { return offers(TAction::caConfirm); },
+            confirm);
+    script.Start();
+    ClickOn(window->FramePassword01()->btnFindPassword);
+    EXPECT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->FramePassword02()->isVisible(); }));
+    EXPECT_EQ(RequestCount(QStringLiteral("generateTemporaryToken")), 1);
 }
 
 // The token stands in for a sign-in for five minutes only: an older one is dropped unused.
@@ -464,6 +544,26 @@
     EXPECT_EQ(RequestCount(QStringLiteral("changePassword")), 0);
 }
 
+// The other side of that limit: a token of four minutes still sets the password. The minute to
+// spare keeps a slow run, whose real time counts too, clear of the limit.
+TEST_F(SignInTest, ATemporaryTokenOfFourMinutesStillChangesThePassword)
+{
+    TScopedLocalClock clock(LocalNow());
+    TFrmLoginMain *window = OpenLoginWindow();
+    window->ShowPassword01(false);
+    TFrameForgotPassword02 *step2 = VerifyStore01(window);
+    ASSERT_TRUE(step2->isVisible());
+    TypeInto(step2->edtNewPassword, QStringLiteral("newpass99!"));
+    TypeInto(step2->edtNewPassword02, QStringLiteral("newpass99!"));
+    clock.AdvanceSeconds(4 * 60);
+    ClickOn(step2->btnChangePassword);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->FrameLogin()->isVisible(); }));
+    EXPECT_TRUE(HasToast(QStringLiteral("text.Users.Accounts.PasswordChanged")));
+    EXPECT_FALSE(HasToast(QStringLiteral("text.Users.Accounts.TemporaryTokenExpired")));
+    EXPECT_EQ(RequestCount(QStringLiteral("changePassword")), 1);
+    EXPECT_TRUE(AuthVerificationHandler()->TemporaryToken().isEmpty());
+}
+
 // A login blocked after too many wrong passwords: the release popup verifies the phone of the
 // ID (not finished at first), obtains a temporary token, and the new password is set with it.
 TEST_F(SignInTest, ABlockedLoginIsReleasedByAVerificationAndANewPassword)
@@ -473,10 +573,7 @@
     script
         .Then(
             QStringLiteral("the release popup asked the phone"),
-            [] {
-                auto *popup = VisibleTopLevel<TFrmClearLoginRestriction>();
-                return popup && !popup->Processing();
-            },
+            PopupAnswered<TFrmClearLoginRestriction>,
             [] {
                 auto *popup = VisibleTopLevel<TFrmClearLoginRestriction>();
                 EXPECT_TRUE(popup->lblDesc02->Text().contains(QStringLiteral("***-****-0002")));
@@ -531,4 +628,6 @@
     // Both boxes are checked, as either one left filled would keep part of the refused login.
     EXPECT_TRUE(window->FrameLogin()->edtLoginId->Text().isEmpty());
     EXPECT_TRUE(window->FrameLogin()->edtPassword->Text().isEmpty());
-}
+    // Nothing was confirmed, so no token may have been asked for on the way out.
+    EXPECT_EQ(RequestCount(QStringLiteral("generateTemporaryToken")), 0);
+}
